Some CLI session tests can pass or fail for the wrong reason. The two tests that change the process-wide settings restore them only when nothing throws, so one failed login can disturb later tests. The login test also checks `reached` for success and refusal while it already holds the expected value, so those checks prove nothing. Settings must come back after a throwing login as well, and `reached` must be proven for success, refusal, a connection broken mid-login and no listener. The login test, the split-answer test and the non-throwing read test should also confirm what the client sent.

The settings that `CLISession::settings()` returns belong to the whole process, so a test that changes them owes every other test a clean return. Both `SettingsDriveTheDefaultSession` and `LoginTestNeverThrows` copy them into `saved` at the start and assign `saved` back in an ordinary statement further down. That statement runs only if control reaches it. An exception that leaves the test body in between skips it, and the framework then goes on to the next test with the changed values still in place.

The first of these tests is the more exposed one, because its body constructs a default `CLISession`, and that constructor connects and logs in, so it throws when the login fails. Suppose the server answers the login line with 515 instead of 200 and the scripted server listens on port 40001. Under the present lines the constructor throws, the restore is skipped, and the process keeps port 40001, user `admin`, password `pw` and the web user method. If the tests are repeated in the same process, the checks for port 106 and login method 1 start from those leftovers, and a second failure hides the first.

The second problem is in the `reached` checks. `LoginTestNeverThrows` initialises `reached` to true, and its first two blocks then expect true. Imagine that `testLogin` forgot to write `reached` on success: the variable would still be true and `EXPECT_TRUE(reached)` would pass. The same holds for the refusal block, because the value carries over from the block before. Only the last block, where nothing listens, expects a value different from the one already held.

With the new lines `reached` starts as false, and it is set to false again before the refusal. A `testLogin` that leaves it alone on success now gives false where true is expected, and the check fails as it should. Before the two cases that expect false, I set it to true. Each call therefore has to change the variable for its check to pass.

The comment above that test says that `reached` is false only when nothing answered. From the declaration of `testLogin` I know that the contract is wider: a connection that broke counts as not reached too. I want a case for that, with a server that greets, takes the login line and hangs up. It expects a false return and a false `reached`, and the comment changes to state both reasons.

For that broken connection I also clear `error` first and require some text in it afterwards. The block before it leaves `error` at "Invalid username or password (nope)", so a non-empty check without the clear would prove nothing. I do not pin the exact text. The reset error probably gives its own class name there, as the connect error does in the last block, but the contract only promises the error's text, and the point of this case is `reached`.

For the settings I choose a small scope guard, `ScopedSettings`. Its constructor saves the current settings and its destructor assigns them back, so the restore happens on the normal path and during unwinding alike. Catching exceptions in each test and restoring by hand would also work, but it repeats the same care in each place and is easy to forget in the next test that touches the settings.

A test fixture with set-up and tear-down functions is the other obvious candidate. It fits badly here, because `SettingsDriveTheDefaultSession` looks at the restored values inside its own body, before any tear-down runs. GoogleTest also does not allow plain `TEST` and fixture-based `TEST_F` cases to share the suite name `CliLogin`, so the tests would have to be renamed or converted. An object with a scope ends exactly where I want it to.

The guard also resets the settings to a default-constructed `cgp::CLISettings` when it starts. Neither test sets the host, so both rely on the default of 127.0.0.1 being there already. Starting from the defaults makes that reliance explicit and independent of what ran earlier. It does not weaken the final checks, because the destructor puts back the saved values rather than the defaults, so those checks still see what the process held before the test. I delete the copy operations, since a copied guard would restore twice.

In `SettingsDriveTheDefaultSession` the guard and the session share one inner block, and the checks for port 106, host and login method come after it. The session is declared after the guard, so it is destroyed first and the settings return last. Inside the block I also check that `lastCode()` is 200, which follows from the scripted answers to the login line and to `inline`.

The throwing path deserves a test of its own, since it is the reason for the guard. A server that answers the login line with 515 makes the default constructor throw `kvs::InvalidLoginException`. A lambda holds the guard and the session, so the exception leaves the guard's scope before `EXPECT_THROW` catches it. After that the test expects port 106 and login method 1 again. It also expects exactly one received line, `AUTH WEBUSER admin pw`, which shows that the default session used the settings and stopped at the refusal.

The remaining weakness is that some tests script a server and never look at what it received. In `LoginTestNeverThrows` the accepted login should have sent `AUTH WEBUSER u pw` and `inline`, and the refused one just the first of these. A `testLogin` that ignored its user and password arguments and used the empty configured ones would pass today, because the script accepts any line. Calling `finish()` joins the server thread first, so reading the lines afterwards is safe, at the cost of the server's short wait before it closes.

`ReadAnswerWithoutThrowingKeepsTheError` gets the same treatment. Its three received lines are the login line, `inline` and `Bogus`, which shows that `sendCommand` passes the text through as given. In `AnswersInPiecesAndHangUps` the script receives four lines, the last two from the two `ListDomains` calls. I check the first two lines by text and only require the last two to be equal. The command is probably sent under its own name, but that belongs to the command table and still has to be checked there, so this test does not lean on it.

All of this stays inside the tests, and none of the existing expectations is loosened. The answers, the refusal text and the connect error's text are still compared as before. What changes is that a failed login no longer leaks its settings, and that a check on `reached` can no longer pass on a leftover value. `SCOPED_TRACE` labels in the login test name the case in a failure message, which helps now that its blocks make similar checks.

@@ -20,6 +20,21 @@
 using testing_server::receive;
 using testing_server::ScriptedServer;
 using testing_server::send;
+
+// Keeps a test's changes to the process-wide settings inside one scope: the scope starts with the
+// default settings, and the earlier ones come back at its end, also when an exception leaves it.
+class ScopedSettings {
+ public:
+  ScopedSettings() : saved_(CLISession::settings()) {
+    CLISession::settings() = cgp::CLISettings();
+  }
+  ~ScopedSettings() { CLISession::settings() = saved_; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  cgp::CLISettings saved_;
+};
 
 // Each row is a raw answer line and the code, status and data expected from it. Only 200 and 201
 // get "OK" and a data part, kept line end and all. Other codes get the trimmed text after the
@@ -107,16 +122,38 @@
 
 TEST(CliLogin, SettingsDriveTheDefaultSession) {
   ScriptedServer server(acceptedLogin("200 ready\r\n"));
-  cgp::CLISettings saved = CLISession::settings();
-  CLISession::settings().port = server.port();
-  CLISession::settings().user = "admin";
-  CLISession::settings().password = "pw";
-  CLISession::settings().loginMethod = CLISession::kWebUser;
-  { CLISession s; }
-  CLISession::settings() = saved;
+  {
+    const ScopedSettings scoped;
+    cgp::CLISettings& settings = CLISession::settings();
+    settings.port = server.port();
+    settings.user = "admin";
+    settings.password = "pw";
+    settings.loginMethod = CLISession::kWebUser;
+    CLISession s;
+    EXPECT_EQ(s.lastCode(), 200);
+  }
   EXPECT_EQ(server.finish(), (std::vector<std::string>{"AUTH WEBUSER admin pw", "inline"}));
   EXPECT_EQ(CLISession::settings().port, 106);
   EXPECT_EQ(CLISession::settings().host, "127.0.0.1");
+  EXPECT_EQ(CLISession::settings().loginMethod, 1u);
+}
+
+// A refused login throws out of the default constructor. The settings must come back on that path
+// too, or every later test would start with this server's port and user.
+TEST(CliLogin, RefusedDefaultSessionRestoresTheSettings) {
+  ScriptedServer server({send("200 ready\r\n"), receive(), send("515 nope\r\n")});
+  const auto login = [&server] {
+    const ScopedSettings scoped;
+    cgp::CLISettings& settings = CLISession::settings();
+    settings.port = server.port();
+    settings.user = "admin";
+    settings.password = "pw";
+    settings.loginMethod = CLISession::kWebUser;
+    CLISession s;
+  };
+  EXPECT_THROW(login(), kvs::InvalidLoginException);
+  EXPECT_EQ(server.finish(), (std::vector<std::string>{"AUTH WEBUSER admin pw"}));
+  EXPECT_EQ(CLISession::settings().port, 106);
   EXPECT_EQ(CLISession::settings().loginMethod, 1u);
 }
 
@@ -187,23 +224,40 @@
 }
 
 // testLogin reports through its out-parameters. reached is true for a success and for a refusal,
-// and false only when nothing answered.
+// and false when nothing listens or the connection breaks. Before each call reached holds the
+// opposite of the expected value, so a call that does not write it fails the check.
 TEST(CliLogin, LoginTestNeverThrows) {
-  cgp::CLISettings saved = CLISession::settings();
+  const ScopedSettings scoped;
   std::string error;
-  bool reached = true;
-  {
+  bool reached = false;
+  {
+    SCOPED_TRACE("accepted");
     ScriptedServer server(acceptedLogin("200 ready\r\n"));
     CLISession::settings().port = server.port();
     EXPECT_TRUE(CLISession::testLogin("u", "pw", CLISession::kWebUser, error, reached));
     EXPECT_TRUE(reached);
-  }
-  {
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{"AUTH WEBUSER u pw", "inline"}));
+  }
+  {
+    SCOPED_TRACE("refused");
     ScriptedServer server({send("200 ready\r\n"), receive(), send("515 nope\r\n")});
     CLISession::settings().port = server.port();
+    reached = false;
     EXPECT_FALSE(CLISession::testLogin("u", "pw", CLISession::kWebUser, error, reached));
     EXPECT_TRUE(reached);
     EXPECT_EQ(error, "Invalid username or password (nope)");
+    EXPECT_EQ(server.finish(), (std::vector<std::string>{"AUTH WEBUSER u pw"}));
+  }
+  {
+    // The server greets and takes the login line, then hangs up without an answer to it.
+    SCOPED_TRACE("broken connection");
+    ScriptedServer server({send("200 ready\r\n"), receive(), hangUp()});
+    CLISession::settings().port = server.port();
+    reached = true;
+    error.clear();  // drops the refusal's text, so that the check below sees only this call's
+    EXPECT_FALSE(CLISession::testLogin("u", "pw", CLISession::kWebUser, error, reached));
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(error.empty());
   }
   {
     // Binding port 0 picks a free local port; closing the probe leaves that port with no listener,
@@ -213,12 +267,12 @@
     probe.bindAndListen(0, true, "127.0.0.1");
     CLISession::settings().port = probe.localPort();
     probe.close();
+    reached = true;
     EXPECT_FALSE(CLISession::testLogin("u", "pw", CLISession::kWebUser, error, reached));
     EXPECT_FALSE(reached);
     // The connect error's message is the exception's name.
     EXPECT_EQ(error, "UnableToConnectException");
   }
-  CLISession::settings() = saved;
 }
 
 // The pauses split the greeting and the answers across receives. This checks that an answer is
@@ -244,6 +298,12 @@
   }
   // After the reset the socket is closed.
   EXPECT_FALSE(s.isOpen());
+  // Split answers must not change what the client sends: the login, then one line for each call.
+  const std::vector<std::string> lines = server.finish();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "AUTH WEBUSER u pw");
+  EXPECT_EQ(lines[1], "inline");
+  EXPECT_EQ(lines[2], lines[3]);  // both ListDomains calls send the same line
 }
 
 // With throwOnError false, a 512 answer throws nothing. Its code and trimmed status stay in the
@@ -257,6 +317,8 @@
   EXPECT_EQ(s.lastCode(), 512);
   EXPECT_EQ(s.lastStatus(), "unknown command");
   EXPECT_EQ(s.lastData(), "");
+  // The 512 belongs to the command given above, which goes out as it is.
+  EXPECT_EQ(server.finish(), (std::vector<std::string>{"AUTH WEBUSER u pw", "inline", "Bogus"}));
 }
 
 TEST(CliSession, NoServerMeansUnableToConnect) {
